The sniffing tests compare only the name of the encoding a page is sniffed as. They do not check whether the sniffing reports that name as certain or as a guess, although this decides whether a late meta may still change the encoding. A wrong answer would at best show up indirectly, through the encoding after the parse. Please have every sniffing row state which of the two is expected. Add pages where a byte-order mark, a usable header charset, an unknown header charset or a UTF-8 guess meets a late meta, and test the parser's decision to change directly.

The sniffing result has two parts: `PageEncoding` carries a `name` and a `certain` flag. The flag is true when a byte-order mark or the HTTP header gave the encoding, and otherwise a meta that the parser meets may still change it. `GivesTheStandardsEncoding` reads only `.name` from the result of `SniffEncoding` and drops the rest, so half of what the function promises has no check of its own here.

The whole parse does cover the flag a little. With `parsed` left null, the test expects `characterSet()` to equal the sniffed name, so a header charset wrongly reported as a guess would fail in `CertainEncodingIsNotChanged`. That row fails at the last check, though, and the comment above the test tells the reader that such a failure points at the parser's change. The fault would be in the sniffing, and the test would send the reader to the wrong stage.

Other mistakes would pass entirely. `HttpLabelQuotedAndSpaced` uses `kCzech` alone, which holds no meta, so nothing in that page could ever change its encoding. If the sniffing found `windows-1250` in the header but left `certain` false, both present checks would still hold. The same goes for `HttpRepeatedCharsetKeepsTheFirst`.

The natural place for the expectation is the row itself, so `Sniff` gets a `certain` field beside `sniffed` and `parsed`. I considered deriving it in the test body, for example by asking whether `type` contains a charset. That would repeat the sniffing's own rules in the test, and it would go wrong for a charset such as `no-such`, which is present but must be ignored. A value written in the row is plain and cannot share a bug with the code.

The field goes last and defaults to false. Most rows expect a guess, so they stay as they are and still gain the new check, because the test compares the flag for every row. Only rows decided by a mark or by a usable header charset need to say `true`. The comment above the table speaks of a non-null last field marking a page where the stages disagree, and that stops being accurate once `certain` is last, so it has to name `parsed` instead.

Going through the existing rows, `MarkBeatsHttpAndMeta` is certain because of its mark. `HttpBeatsMeta`, the two `windows-1250` header rows and `CertainEncodingIsNotChanged` are certain because of their headers. `SingleQuotesAreNotMimeQuotes` stays a guess, since its quoted label yields nothing usable and the result is the `windows-1252` fallback. `Utf16GuessIsNotChanged` also stays a guess: it keeps `UTF-16LE` although no mark or header gave it, which is a different reason from certainty and worth keeping distinct.

The header `text/html; charset=windows-1252` on a page with a late `windows-1250` meta is the most telling new row. The name it gives is the same one the fallback would give, so the name alone cannot show whether the header was used. Under the present test a sniffing result of `windows-1252` with `certain` false satisfies the first check. With the new field the row expects `true` at that point, and the parse must then keep `windows-1252`.

Its counterpart is the same page with `text/html; charset=no-such`. The sniffing again gives `windows-1252`, but this time as a guess, and the parse must end in `windows-1250`. The two rows differ only in the header's charset and in what follows from it. An implementation that treats the mere presence of a charset parameter as certainty fails the second row, and one that never sets the flag fails the first.

Marks deserve late metas of their own. `MarkBeatsHttpAndMeta` has its meta directly after the mark, so I add a UTF-8 page and a UTF-16LE page whose meta follows `kLongComment`. These are worth checking by name and flag rather than by decoded text, because `Decode` lets a mark override the encoding it is given. A page wrongly switched to `windows-1250` would probably still decode correctly and only report the wrong `characterSet()`. A short big-endian page with a KOI8-R header covers the remaining mark.

The UTF-16 bytes need some care. `Le` widens the comment and the meta together, and the two mark bytes go in front of its result unwidened. The big-endian page contains zero bytes, so it has to be a `std::string` literal with the `s` suffix, otherwise it would end after its mark.

I also want a row where the guess is UTF-8. The page `<p>caf\xC3\xA9</p>` followed by the long comment and a `windows-1250` meta is sniffed as `UTF-8` from its valid non-ASCII bytes. No mark or header supports that, so `certain` is false and the parse must follow the meta. Without such a row, treating every UTF-8 result as settled would look plausible when reading only the mark rows.

The rows still exercise the sniffing and the change together, so I test `EncodingToChangeTo` on its own as well. It takes a `PageEncoding` and the declared encoding, and returns the encoding to parse in again or an empty value. A small table can hold the name constant and flip only the flag: `windows-1252` as a guess against a declared `windows-1250` gives `windows-1250`, while the same name as certain gives an empty result. No page can isolate the decision that cleanly.

That table should also pin the cases where a guess stays. A meta that declares the encoding already in use must not cause a second parse, a guess of `UTF-16LE` holds against `KOI8-R`, and an empty declaration changes nothing. I pass only the standard's encoding names as declarations. What the function does with a raw label such as `utf-16` is not something I want to fix here, because turning a label into a name is probably the job of `MetaEncoding`.

In the test body I keep the sniffing result in a local, so that both checks look at the same call. The comment about which failure points where then needs to cover two sniffing checks and one parse check. After that, a wrong flag fails at the sniffing, which is where it belongs, and a failure of the last check alone does point at the parser's change. The existing comparisons stay, so nothing already covered becomes weaker.

@@ -27,6 +27,9 @@
   const char* type;
   const char* sniffed;  // what sniffing gives
   const char* parsed;   // the encoding after the parse, when the parser changes it
+  // Whether the sniffing reports its name as certain, as it does when a byte-order mark or the
+  // header's charset gave it. Most rows expect a guess, so only the others spell this out.
+  bool certain = false;
 };
 
 // windows-1250 "Příliš" after each declaration: read in any other encoding it comes out wrong.
@@ -48,7 +51,7 @@
 
 // The bytes F8 and ED in kCzech are not valid UTF-8, so a page whose declaration is rejected falls
 // to windows-1252 and one whose declaration is accepted gives windows-1250; the two outcomes
-// cannot be confused. A non-null last field marks a page where the stages disagree. In
+// cannot be confused. A non-null parsed field marks a page where the stages disagree. In
 // MetaPast1024Bytes, for example, sniffing sees only the comment and gives windows-1252, then the
 // parser reaches the meta and changes to windows-1250. Each name becomes part of a test name, so
 // it must be unique and made of letters, digits or underscores.
@@ -112,17 +115,19 @@
     {"Utf16XmlDeclaration", Le("<?xml version='1.0'?>"), "text/html", "UTF-16LE", nullptr},
     // Mark, header and meta.
     {"MarkBeatsHttpAndMeta", "\xEF\xBB\xBF<meta charset=windows-1250>", "text/html; charset=koi8-r",
-     "UTF-8", nullptr},
+     "UTF-8", nullptr, true},
+    {"BigEndianMarkBeatsHttp", "\xFE\xFF\0<\0p\0>"s, "text/html; charset=koi8-r", "UTF-16BE",
+     nullptr, true},
     {"HttpBeatsMeta", "<meta charset=windows-1250>" + kCzech, "text/html; charset=windows-1251",
-     "windows-1251", nullptr},
+     "windows-1251", nullptr, true},
     {"UnknownHttpLabelIgnored", "<meta charset=windows-1250>" + kCzech,
      "text/html; charset=no-such", "windows-1250", nullptr},
     {"UnknownHttpLabelLeavesTheContent", "<p>caf\xC3\xA9</p>", "text/html; charset=no-such",
      "UTF-8", nullptr},
     {"HttpLabelQuotedAndSpaced", kCzech, "text/html ;CHARSET=\" Windows-1250 \"", "windows-1250",
-     nullptr},
+     nullptr, true},
     {"HttpRepeatedCharsetKeepsTheFirst", kCzech, "text/html; charset=windows-1250; charset=utf-8",
-     "windows-1250", nullptr},
+     "windows-1250", nullptr, true},
     {"SingleQuotesAreNotMimeQuotes", kCzech, "text/html; charset='windows-1250'", "windows-1252",
      nullptr},
     {"HttpWithoutAMimeType", kCzech, "charset=windows-1250", "windows-1252", nullptr},
@@ -146,7 +151,21 @@
      "<table><caption><meta charset=windows-1250></caption><meta charset=windows-1251>",
      "text/html", "windows-1250", nullptr},
     {"CertainEncodingIsNotChanged", kLongComment + "<meta charset=windows-1250>",
-     "text/html; charset=koi8-r", "KOI8-R", nullptr},
+     "text/html; charset=koi8-r", "KOI8-R", nullptr, true},
+    // The same page under two headers. The sniffed name is windows-1252 both times, but only the
+    // first header gives it; the second names no encoding and leaves a guess.
+    {"HttpNamingTheFallbackIsNotChanged", kLongComment + "<meta charset=windows-1250>" + kCzech,
+     "text/html; charset=windows-1252", "windows-1252", nullptr, true},
+    {"UnknownHttpLabelLeavesAGuess", kLongComment + "<meta charset=windows-1250>" + kCzech,
+     "text/html; charset=no-such", "windows-1252", "windows-1250"},
+    // UTF-8 and UTF-16LE hold against a late meta when a mark gave them; UTF-8 guessed from the
+    // page's bytes does not.
+    {"Utf8MarkIsNotChanged", "\xEF\xBB\xBF" + kLongComment + "<meta charset=windows-1250>",
+     "text/html", "UTF-8", nullptr, true},
+    {"Utf16MarkIsNotChanged", "\xFF\xFE" + Le(kLongComment + "<meta charset=koi8-r>"), "text/html",
+     "UTF-16LE", nullptr, true},
+    {"Utf8GuessIsChanged", "<p>caf\xC3\xA9</p>" + kLongComment + "<meta charset=windows-1250>",
+     "text/html", "UTF-8", "windows-1250"},
     {"Utf16GuessIsNotChanged", Le("<?xml?><meta charset=koi8-r>"), "text/html", "UTF-16LE",
      nullptr},
 };
@@ -159,12 +178,15 @@
 class Sniffing : public testing::TestWithParam<Sniff> {};
 
 // Each row is judged twice on the same bytes: by the sniffing alone, then by a whole parse, which
-// sniffs and may afterwards change the encoding. A failure of the first check alone points at the
-// sniffing, one of the second alone at the parser's change.
+// sniffs and may afterwards change the encoding. The sniffing has two checks, its name and whether
+// that name is certain; a failure of either points at the sniffing. A failure of the last check
+// alone points at the parser's change.
 TEST_P(Sniffing, GivesTheStandardsEncoding) {
   const Sniff& c = GetParam();
   const QByteArray body = QByteArray::fromStdString(c.bytes);
-  EXPECT_EQ(browser::SniffEncoding(body, c.type).name, c.sniffed);
+  const browser::PageEncoding sniffed = browser::SniffEncoding(body, c.type);
+  EXPECT_EQ(sniffed.name, c.sniffed);
+  EXPECT_EQ(sniffed.certain, c.certain);
   auto doc = IHTMLDocument2::Parse(body, c.type, QUrl("https://panel.test/"));
   // A null parsed field means no change, so the sniffed name must survive the parse. This is what
   // proves that a header's charset, or a guess of UTF-16, holds against a later meta.
@@ -203,6 +225,34 @@
   EXPECT_EQ(
       page(kCzech + "<meta charset=windows-1250>", "text/html; charset=windows-1252")->title(),
       QString::fromUtf8("P\xC3\xB8\xC3\xADli\xC5\xA1"));
+}
+
+// The parser's decision by itself, without a page: the same name gives way to a meta as a guess
+// and holds when it is certain. The declared encodings are the standard's names and not labels.
+TEST(Charset, OnlyAGuessIsChanged) {
+  const struct {
+    const char* name;
+    const char* current;
+    bool certain;
+    const char* declared;  // empty when no meta declares an encoding
+    const char* changed;   // empty when the page stays as it was read
+  } cases[] = {
+      {"a guess gives way", "windows-1252", false, "windows-1250", "windows-1250"},
+      {"the same name, certain", "windows-1252", true, "windows-1250", ""},
+      {"a guess of UTF-8 gives way", "UTF-8", false, "windows-1252", "windows-1252"},
+      {"UTF-8, certain", "UTF-8", true, "windows-1252", ""},
+      // The meta agrees with the guess, so a second parse would give the same page.
+      {"a guess the meta confirms", "windows-1250", false, "windows-1250", ""},
+      // A meta that could be read as UTF-16 cannot be right about another encoding.
+      {"a guess of UTF-16", "UTF-16LE", false, "KOI8-R", ""},
+      {"a guess and no declaration", "windows-1252", false, "", ""},
+      {"certain and no declaration", "windows-1252", true, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const browser::PageEncoding current{c.current, c.certain};
+    EXPECT_EQ(browser::EncodingToChangeTo(current, c.declared), c.changed);
+  }
 }
 
 // Matching ignores case and strips surrounding ASCII whitespace, so " Latin1\t" is found. A
